When the player earns the extra life in a survival run, the heart just switches on beside a sound, and after that it sits still for as long as the life is held. Losing the life already has an animation of its own, but winning it has none, so a player who is looking elsewhere can start a game without knowing that a life is in reserve. Make the heart beat once, clearly, when the life is won, and more gently each time a game is uncovered while the life is still held. The heart must return to its normal size afterwards, also when the life is spent in the middle of a beat.

ExtraLife does three things today: it plays soundExtraLife, it activates the heart, and it sets EXTRA_LIFE. The heart therefore goes from absent to present between two frames, and nothing moves. LoseLife is richer, because besides hiding the heart it calls heartLoss->Play(), which shows a copy of the heart swelling, tipping over and fading. So spending the life gets an animation, while winning it gets only a sound, and a muted player gets no more than a small picture that turns up silently.

The timing makes this worse. The reward arrives asynchronously, and the comment beside the EXTRA_LIFE assignment already accepts that it may come after the first game has begun. It may also come while the loading cover is up, when the player is probably not watching the heart. One animation at the moment of winning is therefore not enough. The moment at which the player looks at the screen afresh is the end of LoadGame, where loadingLayer is deactivated, and a small reminder belongs there as long as EXTRA_LIFE is true.

I want one mechanism for both moments, described by a swell, a beat length and a number of beats. Winning the life gets one large beat of half a second that reaches 1.5 times the resting size. An opening game gets two beats of 0.3 seconds each that reach 1.2 times the resting size. The second must be weaker because it repeats with every game that opens while the life is held, and it should not pull attention away from the new board for long.

The class already works with timed sequences, and StartCoroutine accepts any engine::Sequence, so the animation can be a coroutine local to this file that takes the heart and the beat description. The alternative is to advance the animation in Update, but that would need an elapsed time and a current beat stored as members, which means changing the class declaration for something purely visual. A component like HeartLoss would also work, but it would have to be attached wherever the scene is built. A local coroutine keeps the whole feature next to the two calls that need it.

The size follows a half sine wave over each beat, so the factor is 1 at the start of a beat, 1 plus the swell in the middle, and 1 again at the end. Starting at 1 matters. The coroutine waits for the next frame before it touches the scale, so the heart is drawn once at its normal size. A curve that began small would show a full-sized heart for one frame and then a shrunken one, which would look like a flicker.

The delicate part is returning to the right size. The obvious approach is to remember localScale when the beat starts and write it back at the end, but two beats can overlap, for example when the reward arrives just before the cover goes away. The second beat would then remember a swollen scale as the resting one, and the heart would stay too large. Instead, each running beat remembers only the factor it applied last, and on every frame it multiplies the current scale by the new factor divided by that last one. Overlapping beats then multiply together, and each of them takes back exactly its own share. The factor never drops below 1, so the division is safe.

Take a heart whose scale is 1 when the life is won. Today its scale is 1 on the first frame and stays 1. With the beat, the scale is 1.5 after 0.25 seconds and 1 again after 0.5 seconds. For a game that opens with the life held, the scale today does not change either. With the reminder it is 1.2 after 0.15 seconds, back to 1 at 0.3, 1.2 again at 0.45, and at rest from 0.6 seconds on.

If both beats start in the same frame, then after 0.15 seconds the large one contributes a factor of about 1.40 and the small one 1.2, so the heart is drawn at about 1.69 times its size. That is larger than either beat alone, but it is brief, and once both have finished the scale is 1 again, give or take float rounding. I prefer that to suppressing one of them, because that would need shared state saying that a beat is in progress.

The life can also be spent while a beat is running. LoseLife deactivates the heart, so the coroutine checks activeSelf on each frame, and when the heart is hidden it jumps to the end of its duration. The factor there is 1, so the beat's share is taken back and the loop finishes. LoseLife itself needs no extra work, only a comment explaining why hiding the heart is sufficient. The heart is held through an engine::Ref, so if the object is destroyed first, the sequence simply returns.

The elapsed time adds up Time::deltaTime, which is scaled game time, so a beat stands still while the game is paused, just as HeartLoss and the waits in LoadGame do. The sequence belongs to the SurvivalGame component and ends with it. Starting a sequence from inside LoadGame, which is itself a sequence, should be fine, since a mini-game probably hands over to NextGame from one of its own sequences, but that still has to be checked against the scheduler.

The rules of the run must not move. ExtraLife still activates the heart at once and still sets EXTRA_LIFE in the same call, and neither waits for the animation. LoadGame keeps its waits and uncovers the board at the same moment as before, with the reminder starting only afterwards. A run without an extra life starts no beat at all, and a scene without a heart object skips both beats, in line with the null checks already there.

A test should call ExtraLife with a heart of a known scale, step the time, and expect a larger scale around 0.25 seconds and the original one, within a small tolerance, after half a second. A second test should call LoseLife halfway through the beat, run one more frame, and expect a hidden heart at its original scale. A third should start both beats together on a heart whose scale is not 1, because a wrongly remembered resting size would show up there. Finally, LoadGame with EXTRA_LIFE false should leave the scale untouched.

@@ -3,14 +3,20 @@
  * another until a failure with no life left or the end of the list. Start prepares the run and
  * Update counts down until TimerEnded starts the first LoadGame. After a game, NextGame or
  * FinishGame moves on, sharing ACTUAL_TEST and EXTRA_LIFE, until OpenWinLayer settles the score.
+ * The heart beats when the extra life is won, and again as each game opens with the life still held.
  */
 #include "game/modes/SurvivalGame.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameCatalogue.h"
@@ -26,6 +32,53 @@
 #include "services/ads/AdsService.h"
 
 namespace game {
+
+namespace {
+
+// How the heart beats: each beat swells it to (1 + swell) times its size and back.
+struct HeartBeat {
+    float swell;
+    float beatSeconds;
+    int beats;
+
+    float Duration() const { return beatSeconds * static_cast<float>(beats); }
+};
+
+// One large beat when the life is won. The reminder at the start of a game comes back with every
+// game, so it is smaller.
+constexpr HeartBeat kLifeWon{0.5f, 0.5f, 1};
+constexpr HeartBeat kLifeHeld{0.2f, 0.3f, 2};
+
+// The heart's size relative to its resting size: 1 at both ends of a beat, 1 + swell in its
+// middle, and 1 once all beats are over. Never below 1.
+float BeatFactor(const HeartBeat& beat, float elapsed) {
+    if (elapsed >= beat.Duration()) return 1.0f;
+    const float phase = std::fmod(elapsed, beat.beatSeconds) / beat.beatSeconds;
+    return 1.0f + beat.swell * std::sin(phase * std::numbers::pi_v<float>);
+}
+
+// Beats in game time, so it stands still while the game is paused.
+engine::Sequence PlayHeartBeat(engine::GameObject* heart, HeartBeat beat) {
+    engine::Ref<engine::GameObject> target(heart);
+    float elapsed = 0;
+    // Only this beat's own share of the scale is kept, not the resting scale: a beat that starts
+    // during another one would take the swollen scale for the resting one.
+    float applied = 1;
+    while (elapsed < beat.Duration()) {
+        co_await engine::Wait(0);
+        engine::GameObject* object = target.Get();
+        if (!object) co_return;
+        // A hidden heart (the life was spent) ends the beat at once, back at the resting size.
+        elapsed = object->activeSelf() ? elapsed + engine::Time::deltaTime : beat.Duration();
+        const float factor = BeatFactor(beat, elapsed);
+        const float change = factor / applied;
+        const engine::Vec2 scale = object->transform()->localScale;
+        object->transform()->SetLocalScale(engine::Vec2{scale.x * change, scale.y * change});
+        applied = factor;
+    }
+}
+
+}  // namespace
 
 void SurvivalGame::Start() {
     audioSource = GetComponent<engine::AudioSource>();
@@ -84,7 +137,10 @@
 
 void SurvivalGame::ExtraLife() {
     if (audioSource && soundExtraLife) audioSource->PlayOneShot(soundExtraLife);
-    if (heart) heart->SetActive(true);
+    if (heart) {
+        heart->SetActive(true);
+        StartCoroutine(PlayHeartBeat(heart, kLifeWon));
+    }
     // Only a flag, read at the next failure, so a reward that arrives after the first game has
     // begun still counts.
     EXTRA_LIFE = true;
@@ -92,6 +148,7 @@
 
 void SurvivalGame::LoseLife() {
     if (audioSource && soundLoseLife) audioSource->PlayOneShot(soundLoseLife);
+    // Hiding the heart also ends a beat still running, which then puts the heart's size back.
     if (heart) heart->SetActive(false);
     if (heartLoss) heartLoss->Play();
     EXTRA_LIFE = false;
@@ -108,6 +165,8 @@
     }
     co_await engine::Wait(0.5f);
     loadingLayer->SetActive(false);
+    // The life may have been won under the cover, so the player is reminded of it here.
+    if (EXTRA_LIFE && heart) StartCoroutine(PlayHeartBeat(heart, kLifeHeld));
 }
 
 void SurvivalGame::EndPlayedGame() {
